On an install the user cannot write, a user's first `Kestrapad.ini` and `Menu.dat` come only from beside the executable. An administrator who installs into `/usr/bin` must therefore put site defaults among the binaries. Let those defaults also live in a `kestrapad` folder under the system configuration folders of the XDG rules: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Files beside the program still win, and nothing of the user's is replaced. A starting file that exists but cannot be read should be reported like a failed copy, since today it is silently passed over.

When the program folder cannot be written, `ChooseDataFolder` picks the user's configuration folder, makes it, and calls `CopyStartingFiles`. For each name in `kDataFileNames`, that function skips a file the user already has, and otherwise reads `programFolder + name` and creates the copy. `programFolder` is the only source it knows. The comment above it speaks of an administrator's defaults, but the only place the administrator can put them is next to the executable. That suits a copy moved to `/opt`, but not a packaged install in `/usr/bin`.

The file already follows the XDG base directory rules for the user's side, where `XDG_CONFIG_HOME` counts only when it is absolute. The same rules define the system side: `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, `/etc/xdg` stands in when it is unset or empty, and relative entries are ignored. Using it is better than inventing a location or a variable of our own, because administrators already know it.

Take a program in `/usr/bin/`, a user with `HOME=/home/user`, no data files yet, and a `Menu.dat` in `/etc/xdg/kestrapad/`. At present the only path tried for the menu is `/usr/bin/Menu.dat`. It is missing, so nothing is copied and the user starts without the site's menu. With the system folders included, the search goes on to `/etc/xdg/kestrapad/Menu.dat` and its contents are created as `/home/user/.config/kestrapad/Menu.dat`.

The order needs a decision. One could argue that `/etc/xdg` should override what a package ships beside its binary. However, the header promises a copy of each data file of `programFolder` that the user's folder lacks, and existing installs depend on that. I therefore put `programFolder` first and the system folders after it, in list order. An install with readable files beside the program gets exactly the copies it gets now, and the header's statement stays true. The choice is made for each file separately, so `Menu.dat` may come from beside the program while `Kestrapad.ini` comes from `/etc/xdg/kestrapad/`.

I considered reading the system defaults live at every start and layering the user's settings on top. That would need merging in the code that loads the settings and the menu, and it would change what a save means. The starting-copy model is already here and has a clear rule: a file is copied once and then belongs to the user. More sources fit into it without touching that rule.

The search must distinguish a missing file from one that fails to read, and `ReadWholeFile` already does so with `Missing` and `Failed`. Only `Missing` should move on to the next folder. If an unreadable `Menu.dat` in a preferred folder were skipped for a later one, the later one would become the user's permanently, because an existing copy is never replaced. Stopping there leaves the user's file absent, so the next start tries again once the administrator has corrected the permissions.

Stopping makes silence worse, though. The present condition reports only when the read succeeds and `CreateFileOnce` then fails, so a `Failed` read drops its `reason`. With several folders, an unreadable file can also hide a good one further down the list, and nobody would learn why. The header says that each copy that fails goes to `failures`, so I record a failed read there too. The `reason` from `ReadWholeFile` already has the "<path>: <cause>" form the struct describes, and its path names the folder at fault. `PanelApp.cpp` passes a vector for these failures, so it can now receive this kind of entry as well. The callers that pass none still get only the folder.

Splitting the list needs some care with odd values. For `XDG_CONFIG_DIRS=/site/xdg:defaults::/etc/xdg`, the folders after `programFolder` should be `/site/xdg/kestrapad/` and `/etc/xdg/kestrapad/`. The relative `defaults` and the empty entry are both dropped by the test for a leading slash, since indexing an empty `std::string` at 0 gives the terminator. A trailing colon yields one more empty entry, which is dropped as well. A list with only relative entries adds no system folder, because the default applies only when the variable is unset or empty.

The user's folder and the system folders now need the same ending, so one small helper should append `/kestrapad/` to a configuration folder. For that, `UserConfigFolder` returns its path without the final slash. The resulting paths do not change: `HOME=/home/user` still gives `/home/user/.config/kestrapad/`, and `XDG_CONFIG_HOME=/cfg` still gives `/cfg/kestrapad/`. A program folder that can be written is still returned before any of this runs, so a portable copy never looks at the system folders.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and use a read-only program folder. They should pin down that a file found only in a system folder is copied, that one beside the program wins, that the earlier of two listed folders wins, and that relative entries are ignored. Another case should make a preferred file unreadable and expect one failure with its path and no copy from a later folder. The permission cases have to run unprivileged, since root can normally write the program folder and read the file anyway.

@@ -8,6 +8,7 @@
 #include "SettingsFile.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* const kDataFileNames[] = {kSettingsFileName, kMenuFileName};
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr const char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The kernel answers for the effective ids, read-only mounts included;
 // start-up writes nothing to find out.
@@ -32,11 +36,25 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// The files beside an install the user cannot write are the user's starting
-// copy (an administrator's defaults, a portable copy moved to /opt): each
-// one the user's folder lacks is copied there, and nothing of the user's is
-// ever replaced.
-void CopyStartingFiles(const std::string& programFolder, const std::string& dataFolder,
+// Reads the file `name` of the first of `folders` that has one. A file that
+// is there but cannot be read ends the search: a copy of a later one would
+// stay the user's for good.
+WholeFileRead ReadStartingFile(const std::vector<std::string>& folders, const char* name,
+                               std::string& contents, std::string& reason)
+{
+    for (const std::string& folder : folders) {
+        const WholeFileRead result = ReadWholeFile(folder + name, contents, reason);
+        if (result != WholeFileRead::Missing)
+            return result;
+    }
+    return WholeFileRead::Missing;
+}
+
+// The files beside an install the user cannot write (a portable copy moved to
+// /opt) and those of the system's configuration folders (an administrator's
+// defaults) are the user's starting copy: each one the user's folder lacks is
+// copied there, and nothing of the user's is ever replaced.
+void CopyStartingFiles(const std::vector<std::string>& startingFolders, const std::string& dataFolder,
                        std::vector<StartingCopyFailure>* failures)
 {
     for (const char* name : kDataFileNames) {
@@ -45,8 +63,11 @@
             continue;
         std::string contents;
         std::string reason;
-        if (ReadWholeFile(programFolder + name, contents, reason) == WholeFileRead::Read &&
-            !CreateFileOnce(copy, contents, reason) && failures != nullptr)
+        const WholeFileRead result = ReadStartingFile(startingFolders, name, contents, reason);
+        if (result == WholeFileRead::Missing)
+            continue;
+        const bool copied = result == WholeFileRead::Read && CreateFileOnce(copy, contents, reason);
+        if (!copied && failures != nullptr)
             failures->push_back({name, reason});
     }
 }
@@ -56,9 +77,33 @@
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && configHome[0] == '/')
-        return std::string(configHome) + "/";
+        return configHome;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/";
+    return std::string(home ? home : "") + "/.config";
+}
+
+// The program's own folder in a configuration folder, the user's or the system's.
+std::string OwnFolderIn(const std::string& configFolder)
+{
+    return configFolder + "/" + kCommandName + "/";
+}
+
+// Where starting copies come from, the preferred folder first: the program's
+// folder, then the program's own folder in each folder of XDG_CONFIG_DIRS.
+// Entries that are not absolute are ignored, as the same rules say.
+std::vector<std::string> StartingFolders(const std::string& programFolder)
+{
+    std::vector<std::string> folders{programFolder};
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configDirs && configDirs[0] != '\0' ? configDirs : kDefaultConfigDirs;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string configFolder = list.substr(start, end - start);
+        if (configFolder[0] == '/')
+            folders.push_back(OwnFolderIn(configFolder));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // mkdir -p; existing folders are fine.
@@ -84,9 +129,9 @@
 {
     if (CanCreateFilesIn(programFolder))
         return programFolder;
-    const std::string folder = UserConfigFolder() + kCommandName + "/";
+    const std::string folder = OwnFolderIn(UserConfigFolder());
     MakeFolders(folder);
-    CopyStartingFiles(programFolder, folder, failures);
+    CopyStartingFiles(StartingFolders(programFolder), folder, failures);
     return folder;
 }
 
